The test that kills `mcp remove` partway picks its moment by elapsed time, so which saves have happened by then depends on the machine. The state between the Commons save and the `mirthlode.toml` save is only built by hand. `disable` and `enable` have no kill test at all. Make the coverage repeatable: interrupt all three verbs as each file is about to be moved into place, and check that server files stay whole and that a rerun followed by a sync ends where a clean run ends. Cover removal with a symlinked `mirthlode.toml` too. Keep the existing checks.

The existing kill test starts a removal with `run_mirthlode_killed`, waits `std::chrono::microseconds(micros)` and then kills the process. The `settled` lambda afterwards checks that the home can be repaired. The checks in `settled` are good, but the moment of the kill is a matter of luck. The same delay can land before any file is touched on a slow machine and after the process has ended on a fast one.

This matters most for the state between the two saves, where the Commons no longer holds `secret-srv` but `mirthlode.toml` still has its scope. The present lines build that state by hand, by writing an empty `mcpServers` object into a fresh home called `between`. That shows the state can be repaired, but not that a real interrupted run leaves exactly that state. If the program left something else behind there, the hand-built home would not show it.

The test support already offers `run_mirthlode_traced`, which counts calls to a given system call and kills the run as it enters the call numbered `kill_at`. That call is then never made. This is the tool I want, because it ties the kill to what the program does rather than to a clock.

The question is which system call to choose. Passing -1 would count every system call, but most of those are probably start-up and reading, and running the whole repair sequence for each of them would be slow. Sampling every so many calls would be faster, but it could step over the short stretch between two saves. What changes the visible state is the moment when a finished file is moved over the old one, so I stop at those moves.

I infer that saves work by moving a temporary file into place. The support header describes run records that list temporary files, which fits, and a save that could be cut off midway would contradict what the kill test already demands. The kernel has up to three calls for a move: `SYS_rename`, `SYS_renameat` and `SYS_renameat2`. Not every architecture defines the first two, so I guard them with `#ifdef`, and the helper tries each one that exists. The test therefore does not depend on which of them the C library picks.

The helper, `kill_before_each_move`, needs no counting run beforehand. For each call number it raises `at` from 1, makes a fresh home, and runs the command with that kill point. When `killed` comes back false, the run has finished before reaching that move, so the inner loop ends. A final `EXPECT_GT(moves, 0)` makes sure the helper does not pass without having killed anything.

A fresh home per kill is necessary because each run changes the home. `TempDir` cannot be copied, so the factories return a `std::unique_ptr`. That needs `<memory>`, and I include `<map>` for the table of file contents and `<sys/syscall.h>` for the call numbers.

Take a removal of `secret-srv` and suppose it makes one move per file: `.claude.json`, then the Commons, then `mirthlode.toml`. Under the present lines, a delay of 5000 microseconds may stop it before the first move, between any two, or not at all. Under the new lines, `at` equal to 3 always stops it after the Commons is in place and before `mirthlode.toml` is. If the program makes further moves, for instance for its own records, they only become extra kill points, and the same checks apply to them.

To prove that this state is really reached, `settled` now increments `between_saves` when the Commons lacks the server and `mirthlode.toml` still equals `secret_scope`. I reset the counter before each traced series, so a lucky timed kill cannot satisfy it, and expect it to be above zero afterwards. The branch for a Commons that still holds the server keeps its present check unchanged. The hand-built `between` home also stays, since it pins the exact output of the sync and the rerun.

I run the traced removal with `mirthlode.toml` as a plain file and as a link to `real.toml`. A save through a link has one more way to go wrong: the move could replace the link instead of the file behind it. After `settled` has done its repair, the test therefore checks that `fs::is_symlink` still gives the value of `linked`. Reading through the path gives the same text in both forms, so the checks in `settled` need no special case.

For all three verbs I add a test on `EditHome`, where several files change in a single run. It records the server files before and after a clean run, then kills a fresh run before each move. Every file left behind must equal its earlier text or its finished text. This catches a half-written file, and also any third version that a clean run would never show.

For example, if a `disable` is killed before its second move and the first one was `.claude.json`, that file must equal the clean result while the Commons and `.cursor/mcp.json` still equal their earlier text. For `enable` the factory first disables `fs`, so the starting state is a parked server. I also require that at least one kill leaves a mixture that equals neither the full starting state nor the full finished state. Otherwise the test could pass without ever having interrupted a run between two files.

Recovery here is the same command again, followed by a sync. I do not know whether `disable` and `enable` save the Commons before or after the agents. If it comes first, the rerun may report that there is nothing to do, and it is then the sync that should bring the agents into line. Expecting the final files rather than a particular output or exit code of the rerun keeps the test from fixing an order that nobody promised. The final contents are strict all the same, since they must match the clean run byte for byte.

The files that `EditHome` creates with mode 0600 must also still have it after the recovery, because a save that replaces a file can easily lose its mode. I check this once per kill point for the claude, codex and cursor files. The cost is a handful of short runs per verb, which is acceptable. The timed kills stay as they are, since they can still stop a run at places other than a move.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -50,6 +53,45 @@
         write_file(*this / ".cline/mcp.json", R"({"mcpServers": {"other": {"command": "o"}}})");
     }
 };
+
+// The files of an EditHome that hold servers or their settings, by name.
+std::map<std::string, std::string> server_files(const Home& h) {
+    std::map<std::string, std::string> files;
+    for (const char* file : {".agents/mcp.json", ".config/mirthlode/mirthlode.toml", ".claude.json",
+                             ".codex/config.toml", ".cursor/mcp.json", ".cline/mcp.json"}) {
+        files[file] = read_file(h / file);
+    }
+    return files;
+}
+
+// The system calls that move a file into place; not every machine has all.
+const long move_calls[] = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
+// Runs `args` once for each file the run moves into place, killed as it is
+// about to make that move, each time in a fresh home from `make_home`; the
+// home as the killed run left it goes to `check`.
+template <typename MakeHome, typename Check>
+void kill_before_each_move(const std::vector<std::string>& args, MakeHome make_home, Check check) {
+    long moves = 0;
+    for (long call : move_calls) {
+        for (long at = 1;; ++at) {
+            auto h = make_home();
+            // A run that ends before its move number `at` has no more of them.
+            if (!run_mirthlode_traced(args, h->env(), call, at).killed) break;
+            ++moves;
+            check(*h, "killed before move " + std::to_string(at) + " by system call " + std::to_string(call));
+        }
+    }
+    EXPECT_GT(moves, 0) << "no run was killed";
+}
 
 TEST(McpEdit, DisableThenEnableRestoresEveryAllowlistedAgent) {
     EditHome h;
@@ -301,13 +343,16 @@
 
 // Killed anywhere, a removal never leaves the server in the Commons without
 // its allowlist: a sync after it hands the token to no other agent, and a
-// rerun ends where one clean run ends.
+// rerun ends where one clean run ends, with mirthlode.toml a link or not.
 TEST(McpEdit, AKilledRemovalThenARerunEndsWhereOneCleanRunEnds) {
     const std::string clean = "# mine\n[targets]\npi = false\n";
+    int between_saves = 0;  // kills that left the Commons done, mirthlode.toml not yet
     auto settled = [&](SecretHome& h, const std::string& when) {
         const std::string commons = read_file(h / ".agents/mcp.json");
         if (commons.find("secret-srv") != std::string::npos) {
             EXPECT_EQ(read_file(h / ".config/mirthlode/mirthlode.toml"), secret_scope) << when;
+        } else if (read_file(h / ".config/mirthlode/mirthlode.toml") == secret_scope) {
+            ++between_saves;
         }
         h.run({"sync"});
         h.expect_nothing_handed_out();
@@ -330,6 +375,26 @@
         run_mirthlode_killed({"mcp", "remove", "secret-srv"}, h.env(), std::chrono::microseconds(micros));
         settled(h, "killed after " + std::to_string(micros) + " us");
     }
+    // The same before each save, whatever the load of the machine.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "mirthlode.toml is a link" : "mirthlode.toml is a plain file");
+        between_saves = 0;
+        auto synced = [&] {
+            auto h = std::make_unique<SecretHome>();
+            if (linked) {
+                const fs::path dir = *h / ".config/mirthlode";
+                fs::rename(dir / "mirthlode.toml", dir / "real.toml");
+                fs::create_symlink("real.toml", dir / "mirthlode.toml");
+            }
+            EXPECT_EQ(h->run({"sync"}).code, 0);
+            return h;
+        };
+        kill_before_each_move({"mcp", "remove", "secret-srv"}, synced, [&](SecretHome& h, const std::string& when) {
+            settled(h, when);
+            EXPECT_EQ(fs::is_symlink(h / ".config/mirthlode/mirthlode.toml"), linked) << when;
+        });
+        EXPECT_GT(between_saves, 0) << "no run was killed between its two saves";
+    }
     // The one state a run killed between its two saves leaves: the agents
     // and the Commons done, mirthlode.toml not yet.
     SecretHome between;
@@ -344,4 +409,44 @@
     EXPECT_EQ(read_file(between / ".config/mirthlode/mirthlode.toml"), clean);
 }
 
+// Killed as it is about to move any one file into place, a run of each verb
+// leaves every file whole, as it was or as a clean run leaves it; the same
+// command again and a sync end where the clean run ends.
+TEST(McpEdit, AnEditKilledBetweenSavesLeavesWholeFilesAndCanBeFinished) {
+    for (const std::string& verb : std::vector<std::string>{"remove", "disable", "enable"}) {
+        SCOPED_TRACE(verb);
+        const std::vector<std::string> args = {"mcp", verb, "fs"};
+        auto fresh = [&] {
+            auto h = std::make_unique<EditHome>();
+            // Only a parked server can be enabled.
+            if (verb == "enable") {
+                EXPECT_EQ(h->run({"mcp", "disable", "fs"}).code, 0);
+            }
+            return h;
+        };
+        const auto clean = fresh();
+        const auto before = server_files(*clean);
+        EXPECT_EQ(clean->run(args).code, 0);
+        const auto after = server_files(*clean);
+        ASSERT_NE(after, before);
+
+        bool half_done = false;  // some kill fell between two files
+        kill_before_each_move(args, fresh, [&](EditHome& h, const std::string& when) {
+            const auto left = server_files(h);
+            for (const auto& [file, text] : left) {
+                EXPECT_TRUE(text == before.at(file) || text == after.at(file)) << file << " " << when << ":\n" << text;
+            }
+            if (left != before && left != after) half_done = true;
+
+            h.run(args);
+            h.run({"sync"});
+            EXPECT_EQ(server_files(h), after) << when;
+            for (const char* file : {".claude.json", ".codex/config.toml", ".cursor/mcp.json"}) {
+                EXPECT_EQ(mode_of(h / file), 0600u) << file << " " << when;
+            }
+        });
+        EXPECT_TRUE(half_done) << "no run was killed between two files";
+    }
+}
+
 }  // namespace
